When the keyboard device stops answering and cannot be reacquired, RefreshKeyboard leaves the buffer as it was. A key that was down at that moment then reads as held for as long as the failure lasts, and new presses are not seen. Once the keyboard has been read at least once and its last refresh is a second or more old, a failed refresh on the main thread should take the keys from the window's key messages and return 1. Shorter failures and refreshes on other threads should behave as today, and the device should take over again as soon as it can be read.

RefreshKeyboard reads the device into a local array named fresh. If ReadKeyboard fails, it calls Acquire for the keyboard once and reads once more. If that fails too, it returns 0 and leaves both keyState and keyRefreshTime untouched. For a brief loss this is sensible, because the last known state is the best guess for a few frames.

The weakness is that this guess has no time limit. If the device stays unreadable, every later call takes the same exit, and keyState keeps whatever it held at the last good read. A direction key that was down then stays down, and a key pressed afterwards does not appear. The overlay from the window's key messages could correct some of this, but it runs only after a successful device read.

The file already has a second source for the whole keyboard. RefreshWithoutDevice calls ReadVirtualKeys, clears the buffer and overlays the pairs of VkToKeyTable up to its end pair. That is the state I want while the device is gone, so I move this part into a helper, FillFromVirtualKeys, and let both situations use it. RefreshWithoutDevice keeps its timestamp handling and its result.

I do not switch to the messages on the first failed read. Today a failed call returns 0 and keeps the buffer, and that behaviour is stated in a comment, so tests probably rely on it. A single lost read also should not swap the source of the buffer for one frame, since keys that the table does not name would drop out and come back. A limit of 1000 milliseconds separates a passing failure from a lasting one.

To measure the age, I compare the current time with keyRefreshTime, which already holds the time of the last refresh. The alternative is a separate variable for the moment the failures began. If it lived in this file, outside InputState, resetting the input state would not clear it, and a stale value could make a new session fall back too early. The age of the last refresh needs no new state, and it is also the more direct question: how old is the buffer's content?

This choice has one consequence. If the program does not refresh for several seconds and the first read afterwards fails, the fallback starts at once, without a further second of failures. I think that is right, because the buffer is by then just as out of date as after a second of failed reads. The subtraction is on uint32_t, so it still gives the correct age when the millisecond clock wraps between the two readings.

The fallback must not write keyRefreshTime. If it did, the next call would find an age of a few milliseconds, return 0 and freeze the buffer again for another second. With the timestamp left at the last refresh before the loss, each later failed call on the main thread finds the device lost and reads the messages anew. Several calls within one millisecond may then read the messages several times, which costs little and does no harm.

Here is an example with the buffer's entry for Z, code 0x2C. Say the last good read is at 5000 and stores 0x80, then every read and reacquire fails and the player lets go of Z. At present a call at 6000 returns 0 and the entry is still 0x80, and a call at 60000 gives the same. With the change, a call at 5999 sees an age of 999, returns 0 and keeps 0x80. A call at 6000 sees 1000, clears the buffer, overlays the messages, returns 1, and the entry reads 0.

A second example shows why the timestamp stays. Suppose a key named in the table goes down during the loss and comes up again between 6000 and 6016. The call at 6000 shows it pressed, and the call at 6016 computes an age of 1016 and shows it released. Had the first fallback stored 6000, the second call would compute 16, and the key would hang until 7000.

I keep the fallback on the main thread, because the overlay follows the same rule today. A failed refresh on another thread still returns 0 and leaves the buffer alone, so it sees what the last successful refresh put there. I also require keyRefreshedOnce: before any refresh, keyRefreshTime is only its initial value and says nothing about age, so a device that fails from its first read is handled as it is now.

Recovery needs no extra step. Every call that gets past the same-millisecond check tries the device first, so the first read that succeeds copies the device's state, stores the time and ends the fallback. The keyboard signal is still reset only after such a read, because the messages do not consume what the device announced. The return value changes from 0 to 1 for a refresh from the messages, which matches what RefreshWithoutDevice returns. The message pump and the pad code call RefreshKeyboard as a plain statement, so the new result does not affect them.

Tests should fix the boundary with failing reads at ages 999 and 1000, then a second call shortly after the fallback to prove that the messages are still followed. Further cases are a failed refresh on a worker thread past the limit, which must return 0 and change nothing, a failure before any successful refresh, and a device that recovers, whose state must replace the messages' state on the next call. The signal should still be set after a fallback and cleared after the recovering read.

@@ -1,5 +1,6 @@
 // The keyboard state: read from the device, with the common keys taken from
-// the window's own key messages on the main thread.
+// the window's own key messages on the main thread. While the device stays
+// unreadable, the main thread takes the whole state from those messages.
 #include <cstring>
 
 #include "core/message.h"
@@ -14,6 +15,10 @@
 
 namespace gamelib {
 namespace {
+
+// The age in milliseconds from which the last refresh is too old to keep when the device cannot be
+// read. A shorter failure leaves the buffer as it was.
+constexpr uint32_t kDeviceLostMs = 1000;
 
 // Copies virtual-key states into the buffer for the pairs in [begin, end).
 void OverlayVirtualKeys(const uint8_t vk[256], int begin, int end) {
@@ -33,6 +38,26 @@
   return in.keyRefreshedOnce && in.keyRefreshTime == now;
 }
 
+// Asked after a failed device read: whether the buffer has gone without a refresh for too long.
+// Before the first refresh keyRefreshTime tells no age, so the device does not count as lost. The
+// unsigned difference stays right when the clock wraps.
+bool DeviceLost(uint32_t now) {
+  const InputState& in = Input();
+  return in.keyRefreshedOnce && now - in.keyRefreshTime >= kDeviceLostMs;
+}
+
+// Rebuilds the whole buffer from the window's key messages. The timestamp is the caller's matter.
+void FillFromVirtualKeys() {
+  InputState& in = Input();
+  uint8_t vk[256];
+  platform::InputService().ReadVirtualKeys(vk);
+  // The buffer is cleared first, so keys the table does not name read as released.
+  std::memset(in.keyState, 0, sizeof in.keyState);
+  int end = 0;
+  while (VkToKeyTable[end].virtualKey != 0) ++end;
+  OverlayVirtualKeys(vk, 0, end);
+}
+
 int RefreshWithoutDevice() {
   InputState& in = Input();
   const uint32_t now = platform::SystemService().Milliseconds();
@@ -41,13 +66,24 @@
   if (SameMillisecond(now)) return 0;
   in.keyRefreshTime = now;
   in.keyRefreshedOnce = true;
-  uint8_t vk[256];
-  platform::InputService().ReadVirtualKeys(vk);
-  // The buffer is cleared first, so keys the table does not name read as released.
-  std::memset(in.keyState, 0, sizeof in.keyState);
-  int end = 0;
-  while (VkToKeyTable[end].virtualKey != 0) ++end;
-  OverlayVirtualKeys(vk, 0, end);
+  FillFromVirtualKeys();
+  return 1;
+}
+
+// Reads the device's keys. A failed read gets one reacquire and one more read.
+bool ReadDevice(uint8_t fresh[256]) {
+  platform::Input& service = platform::InputService();
+  if (service.ReadKeyboard(fresh)) return true;
+  return service.Acquire(platform::Device::Keyboard, 0) && service.ReadKeyboard(fresh);
+}
+
+// The refresh when the device could not be read. Until the device counts as lost, and on other
+// threads, the buffer and its timestamp stay unchanged and the call returns 0.
+int RefreshAfterFailedRead(uint32_t now) {
+  if (!IsMainThread() || !DeviceLost(now)) return 0;
+  // keyRefreshTime is not moved, so the next failed read finds the device lost too and reads the
+  // messages again.
+  FillFromVirtualKeys();
   return 1;
 }
 
@@ -62,19 +98,16 @@
   // A device signal forces a read even within the same millisecond.
   if (SameMillisecond(now) && !signalled) return 0;
   uint8_t fresh[256];
-  if (!service.ReadKeyboard(fresh)) {
-    // A failed read gets one reacquire and one more read. If both fail, the buffer and its
-    // timestamp stay unchanged and the call returns 0.
-    if (!service.Acquire(platform::Device::Keyboard, 0) || !service.ReadKeyboard(fresh)) return 0;
-  }
+  // The device is tried first even while it is lost, so it takes over again once it can be read.
+  if (!ReadDevice(fresh)) return RefreshAfterFailedRead(now);
   std::memcpy(in.keyState, fresh, sizeof fresh);
   in.keyRefreshTime = now;
   in.keyRefreshedOnce = true;
-  // The signal is reset only after a successful read, so a missed change is read again on the next
-  // call.
+  // The signal is reset only after a successful device read, so a missed change is read again on
+  // the next call. A refresh from the key messages alone leaves it set.
   if (signalled) service.ResetKeyboardSignal();
-  // The key-message overlay is applied only on the main thread. Other threads see the device's
-  // state alone.
+  // The key-message overlay is applied only on the main thread. A device read on another thread
+  // stores the device's state alone.
   if (IsMainThread()) {
     uint8_t vk[256];
     service.ReadVirtualKeys(vk);
